The bookkeeping for interpreter lock permits ignores that the thread running the exit, or the thread that forks, may itself hold a permit. This happens when a Python signal handler runs under one. If that handler runs the atexit hooks, the exit waits for a permit that its own thread cannot let go, and the process hangs. If it calls os.fork(), the child's count becomes wrong once the permit is let go, and the child can hang at its own exit. Both cases should finish normally, while the exit still waits for permits held by other threads.

The exit hook marks the exit, reads `permits_held`, and waits until that count is zero. This is right for permits held by other threads, because they can make progress once the hook gives the lock up. It is wrong for a permit held by the thread running the hook. That thread is blocked inside `permits_held.wait`, so it cannot return to the frame that would let the permit go.

A thread can really be in that position. The documented use of a permit is to keep it while Python code runs, signal handlers included, so a handler called from `PyErr_CheckSignals` runs with its thread's permit still counted. Suppose the handler runs the atexit hooks itself, perhaps before ending the process abruptly. With one permit held by the main thread and none elsewhere, the hook reads `held` as 1, gives the lock up and waits for a change that only the main thread could make. The process never ends.

The fork handler has the same blind spot with a different result. It stores 0 in `permits_held`, which correctly forgets the permits of parent threads that do not exist in the child. But the forking thread does exist there, together with any permit on its stack. When the handler returns in the child, `release()` still sees `granted_` true and subtracts 1, so the count becomes -1. At the child's exit the hook reads -1, finds that it is not zero, and waits. A later permit on another thread makes things worse in a quieter way: it brings the count from -1 to 0, and the hook then goes ahead while that thread may be taking the lock.

Both failures come from one missing fact, namely how many of the counted permits belong to the current thread. I add a `thread_local` count, `permits_held_here`, beside the global one. The hook then waits until `permits_held` equals its own thread's count, and the fork handler stores that count instead of 0. The thread-local value needs no reset in the child, because the forking thread carries it across the fork.

Cheaper fixes fall short. Treating a negative count as zero in the hook would stop the simplest child hang, but it would still let a -1 cancel out another thread's permit. Leaving the count alone in the child would keep permits of threads that no longer exist, and the child would wait for them forever. Giving each permit a fork generation would need another member in the class and would do nothing for the handler that runs the exit.

With the change, the first example has `own` equal to 1 and `held` equal to 1, so the hook returns without giving the lock up. If a second thread also holds a permit, `held` is 2, and the hook waits until the count falls to 1. In the forked child the count is stored as 1, the later release brings it to 0, and at exit both values are 0. If another parent thread held a permit at the moment of the fork, the parent's count is 2, but the child still starts with 1.

The argument about ordering is unaffected. The global count is still raised before the mark is read and lowered before the notification, with the same sequentially consistent operations. The local count is only touched by its own thread, so it needs no atomic, and `own` cannot change while the hook is waiting. I put the two updates into `count_permit` and `uncount_permit` so that the counts always move together. A refused permit also passes through both, because the constructor raises the count before it decides.

The new count does assume that a permit is let go on the thread that asked for it. That follows from its purpose, since it covers that thread's own taking of the lock, and the class can be neither copied nor moved. Code that keeps a permit in an optional member probably destroys it on the same thread, but this is worth checking. I declare the variable `constinit` so that access needs no dynamic initialisation. On some platforms a thread's first access to thread-local storage in a loaded module may still allocate it, which seems acceptable here.

Tests should cover a signal handler that forks under a permit, with the child returning from the handler and then exiting normally within a time limit. A second case should run the atexit hooks from such a handler and check that the call returns. A third should hold a permit on another thread at the same time and check that the hook still waits for it, since that guarantee is the reason the count exists.

@@ -8,23 +8,42 @@
 namespace obrivane::module {
 namespace {
 
-// Permits granted and not yet let go.
+// Permits granted and not yet let go, on all threads together.
 std::atomic<long> permits_held{0};
+// Those among them of the current thread. A permit covers its own thread's taking of the lock
+// and is let go on that thread, so no other thread touches this count.
+constinit thread_local long permits_held_here = 0;
 // The thread running the exit; written before exit_begun is set, read after it is seen set.
 std::atomic<unsigned long> exiting_thread{0};
 
+// The two counts move together: a permit is always in both or in neither.
+void count_permit() noexcept {
+  ++permits_held_here;
+  permits_held.fetch_add(1, std::memory_order_seq_cst);
+}
+
+void uncount_permit() noexcept {
+  --permits_held_here;
+  permits_held.fetch_sub(1, std::memory_order_seq_cst);
+}
+
 // The atexit hook, on the exiting thread holding the lock. Marking the exit and then reading the
 // count of permits held (both sequentially consistent), against a permit's raising the count
-// and then reading the mark, means that a permit either sees the mark and is refused, or is
-// counted here and waited for. The lock is given up while waiting: the permits waited for are
-// those of threads that need it.
+// and then reading the mark, means that another thread's permit either sees the mark and is
+// refused, or is counted here and waited for. The lock is given up while waiting: the permits
+// waited for are those of threads that need it.
+//
+// The exiting thread's own permits are not waited for. It holds one when the exit is run by
+// Python code called under a permit (a signal handler, say), and can let it go only after this
+// hook has returned.
 PyObject* mark_interpreter_exit(PyObject*, PyObject*) {
   exiting_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
   detail::exit_begun.store(true, std::memory_order_seq_cst);
+  const long own = permits_held_here;
   long held = permits_held.load(std::memory_order_seq_cst);
-  if (held != 0) {
+  if (held != own) {
     PyThreadState* saved = PyEval_SaveThread();
-    while (held != 0) {
+    while (held != own) {
       permits_held.wait(held, std::memory_order_seq_cst);
       held = permits_held.load(std::memory_order_seq_cst);
     }
@@ -34,9 +53,11 @@
 }
 
 // In a forked child, on its only thread: the permits of the parent's other threads were never
-// let go there, and an exit begun in the parent is not the child's.
+// let go there, and an exit begun in the parent is not the child's. The forking thread's own
+// permits (held when a signal handler run under one forks) live on in the child and are let go
+// there, so they stay counted.
 PyObject* reset_after_fork(PyObject*, PyObject*) {
-  permits_held.store(0, std::memory_order_relaxed);
+  permits_held.store(permits_held_here, std::memory_order_relaxed);
   detail::exit_begun.store(false, std::memory_order_relaxed);
   Py_RETURN_NONE;
 }
@@ -55,7 +76,7 @@
 }
 
 InterpreterLockPermit::InterpreterLockPermit() noexcept : granted_(true) {
-  permits_held.fetch_add(1, std::memory_order_seq_cst);
+  count_permit();
   // exit_begun seen set orders the read of exiting_thread after the hook's write of it.
   if (detail::exit_begun.load(std::memory_order_seq_cst) && !detail::on_exiting_thread()) release();
 }
@@ -63,7 +84,7 @@
 void InterpreterLockPermit::release() noexcept {
   if (!granted_) return;
   granted_ = false;
-  permits_held.fetch_sub(1, std::memory_order_seq_cst);
+  uncount_permit();
   if (detail::exit_begun.load(std::memory_order_seq_cst)) permits_held.notify_all();
 }
 
